Three parts of the shell game's picture stand off the thing they belong to. The anchor's eyes sit above its face instead of on it. The blenny is lower than the middle of the shell that hides it, although its comment says it is drawn in the middle. The level number is pushed against the level-down button instead of standing midway between the two level buttons. Place the eyes on the face, one in each half, and centre the blenny and the level number, so that the fixture screen reads correctly. Picture sizes, layers, names and the other objects' places must stay.

The positions in this table are literal numbers, and the picture sizes they depend on are literals in another function. Nothing ties an object's place to the size of the picture it has to lie on or beside. In three cases the numbers do not agree, and each error can be worked out from the sizes alone.

The clearest case is the anchor. `anchor_expression` stands at 40, 80 with the `G8AnchorFace` picture, which is 80 by 60, so the face covers x 40 to 120 and y 80 to 140. The eyes stand at y 60 and `G8AnchorEye` is 20 high, so they end at y 80, exactly where the face begins. They are on layer 301, one above the face's 300, which only makes sense if they are meant to overlap it. They are also uneven: the left eye leaves 10 pixels to the face's left edge, while the right one, at x 80, leaves 20 to its right edge.

The blenny is a smaller error, but its own comment states the intention: it is drawn in the middle of the shell that hides it. The shell is 120 by 100 and the blenny is 40 by 30 with an origin of 40, 40. Horizontally that is the middle, with 40 pixels on both sides. Vertically it leaves 40 pixels above and 30 below, so the correct origin is 35.

The level number has the same cause. `LevelButton_0` stands at x 560 and is 40 wide, so it ends at 600, and the first digit starts at 600. The second digit starts at 620 and is 16 wide, so the number ends at 636, while `LevelButton_1` begins at 660. The number therefore touches the outline of one button and stays 24 pixels away from the other. It is also 2 pixels low against the buttons, with 10 pixels above it and 6 below.

I could simply correct the literals, and the result would be the same today. However, the error came from sizes and places being written independently, and the next size change would bring it back. I prefer to name the six sizes involved once, use them both for the sprites and for the places, and compute the dependent positions with one small function that centres a part in a whole. The anchor's place and the buttons' places stay as plain numbers, because they are free choices of the layout.

For the eyes I centre each one in its half of the face. Half the face is 40 wide and an eye is 20, so the inset is 10. The left eye stays at x 50 and the right one moves from 80 to 90, which gives equal margins. Vertically the inset is (60 - 20) / 2, which is 20, so both eyes move from y 60 to y 100 and lie entirely on the face. Putting them nearer the top would look more like a face, but it would need another arbitrary number, and these pictures are plain rectangles anyway.

For the level number, the free space runs from 600 to 660, which is 60 pixels. Two digits with a step of 20 and a width of 16 take 36 pixels, so the inset is 12 and the digits stand at 612 and 632. The second one ends at 648, 12 pixels before the level-up button. Vertically a 24-pixel digit in a 40-pixel button has an inset of 8, so y becomes 558 instead of 560. The score board shares the `G8Digits` picture but stands on its own at the top of the screen, so its places remain literals.

The centring uses integer division, so an odd difference would lose half a pixel toward the top or left. None of the differences here is odd. A part larger than its whole would give a negative inset, which still centres it, so I see no need for a guard.

All sprite sizes keep their present values, so the click areas of the shells and the level buttons do not change. The sprite kit takes an origin that defaults to 0, 0, and neither the eyes nor the digits pass one, so an object's x and y are the top-left corner of its picture. The shell game itself probably leaves these objects where the table puts them, but that still has to be checked for the anchor's eyes, since a node that moved them would hide the correction.

A test should pin down the relations rather than only the numbers: each eye's rectangle lies inside the face's rectangle with equal outer margins, the blenny's margins inside the shell are equal on opposite sides, and the level number has equal gaps to both buttons. As concrete values, it can expect the eyes at 50, 100 and 90, 100, the blenny's origin at 40, 35, and the level digits at 612, 558 and 632, 558. It should also confirm that the level buttons are still at 560, 550 and 660, 550.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace kit;
+
+// The sizes of the pictures that lie on, in or between one another: the sprites are made with them
+// and the places are worked out from them, so that the two agree.
+struct PictureSize {
+  int32_t m_width;
+  int32_t m_height;
+};
+
+constexpr PictureSize kShell = {120, 100};
+constexpr PictureSize kBlenny = {40, 30};
+constexpr PictureSize kAnchorFace = {80, 60};
+constexpr PictureSize kAnchorEye = {20, 20};
+constexpr PictureSize kLevelButton = {40, 40};
+constexpr PictureSize kDigit = {16, 24};
+
+// How far into the whole a part begins that lies in its middle.
+constexpr int32_t Centred(int32_t whole, int32_t part) { return (whole - part) / 2; }
 
 // A shell: 0 at rest loops; 1 opening, 2 closing and the slides 3 to 6 end and hold their last frame,
 // since the shell itself says what follows them (a shell that stopped would take no clicks). The
@@ -20,7 +37,7 @@
   std::vector<AnimationSpec> animations = {Loop(1)};
   for (int i = 1; i <= 6; ++i) animations.push_back(Hold(3));
   animations[1].m_offsetY = -110;
-  return Outlined(WithAnimations(name, 120, 100, std::move(animations), x, y));
+  return Outlined(WithAnimations(name, kShell.m_width, kShell.m_height, std::move(animations), x, y));
 }
 
 // The banner: 0 idle (off the screen), 1 flying in, 2 holding, 3 flying out.
@@ -31,6 +48,20 @@
 }
 
 std::vector<ObjectSpec> Objects() {
+  // The anchor's eyes lie on its face, each in the middle of its half.
+  const int32_t faceX = 40;
+  const int32_t faceY = 80;
+  const int32_t halfFace = kAnchorFace.m_width / 2;
+  const int32_t eyeX = faceX + Centred(halfFace, kAnchorEye.m_width);
+  const int32_t eyeY = faceY + Centred(kAnchorFace.m_height, kAnchorEye.m_height);
+  // The level's two digits stand midway between the buttons that change it.
+  const int32_t levelDownX = 560;
+  const int32_t levelUpX = 660;
+  const int32_t levelY = 550;
+  const int32_t digitStep = 20;
+  const int32_t gapX = levelDownX + kLevelButton.m_width;
+  const int32_t numberX = gapX + Centred(levelUpX - gapX, digitStep + kDigit.m_width);
+  const int32_t numberY = levelY + Centred(kLevelButton.m_height, kDigit.m_height);
   std::vector<ObjectSpec> objects = {
       Object("clickable", "shell0", "G8ShellLeft", 340, 300, 500, {{"rollovercursor", "1"}}),
       Object("clickable", "shell1", "G8Shell", 340, 300, 500, {{"rollovercursor", "1"}}),
@@ -42,11 +73,13 @@
               {"numberDistance", "40"},
               {"numberCenterX", "390"},
               {"numberCenterY", "260"}}),
-      Object("gamebutton", "LevelButton_0", "G8LevelDown", 560, 550, 600, {{"rollovercursor", "1"}}),
-      Object("gamebutton", "LevelButton_1", "G8LevelUp", 660, 550, 600, {{"rollovercursor", "1"}}),
-      Object("ambient", "anchor_expression", "G8AnchorFace", 40, 80, 300),
-      Object("ambient", "anchor_eye_left", "G8AnchorEye", 50, 60, 301),
-      Object("ambient", "anchor_eye_right", "G8AnchorEye", 80, 60, 301),
+      Object("gamebutton", "LevelButton_0", "G8LevelDown", levelDownX, levelY, 600,
+             {{"rollovercursor", "1"}}),
+      Object("gamebutton", "LevelButton_1", "G8LevelUp", levelUpX, levelY, 600,
+             {{"rollovercursor", "1"}}),
+      Object("ambient", "anchor_expression", "G8AnchorFace", faceX, faceY, 300),
+      Object("ambient", "anchor_eye_left", "G8AnchorEye", eyeX, eyeY, 301),
+      Object("ambient", "anchor_eye_right", "G8AnchorEye", eyeX + halfFace, eyeY, 301),
       Object("ambient", "navbar", "G8Navbar", 0, 530, 590),
       Object("gamebutton", "helpButton", "HelpButton", 732, 541, 604,
              {{"rollovercursor", "1"}, {"clicksound", "ButtonDown"}}),
@@ -64,7 +97,8 @@
         Object("ambient", "ScoreBoard_" + std::to_string(i), "G8Digits", 600 + 20 * i, 20, 600));
   for (int i = 0; i < 2; ++i)
     objects.push_back(
-        Object("ambient", "LevelDigits_" + std::to_string(i), "G8Digits", 600 + 20 * i, 560, 605));
+        Object("ambient", "LevelDigits_" + std::to_string(i), "G8Digits", numberX + digitStep * i,
+               numberY, 605));
   return objects;
 }
 
@@ -112,17 +146,22 @@
   database.m_sprites.push_back(Shell("G8ShellRight", 191, 3));
   // The blenny: six looks that end, so that each right guess shows the next; drawn in the middle of
   // the shell that hides it.
-  database.m_sprites.push_back(WithAnimations("G8Blenny", 40, 30, Repeat(6, Stop(2)), 40, 40));
+  database.m_sprites.push_back(WithAnimations("G8Blenny", kBlenny.m_width, kBlenny.m_height,
+                                              Repeat(6, Stop(2)),
+                                              Centred(kShell.m_width, kBlenny.m_width),
+                                              Centred(kShell.m_height, kBlenny.m_height)));
   database.m_sprites.push_back(Looping("G8Bubbles", 800, 40, 1, 1));
   database.m_sprites.push_back(Banner());
   database.m_sprites.push_back(Looping("G8BannerDigits", 24, 36, 10, 1));
-  database.m_sprites.push_back(Looping("G8Digits", 16, 24, 10, 1));
+  database.m_sprites.push_back(Looping("G8Digits", kDigit.m_width, kDigit.m_height, 10, 1));
   database.m_sprites.push_back(Looping("G8CheckBox", 30, 30, 2, 1));
-  database.m_sprites.push_back(Button("G8LevelDown", 40, 40));
-  database.m_sprites.push_back(Button("G8LevelUp", 40, 40));
+  database.m_sprites.push_back(Button("G8LevelDown", kLevelButton.m_width, kLevelButton.m_height));
+  database.m_sprites.push_back(Button("G8LevelUp", kLevelButton.m_width, kLevelButton.m_height));
   // The anchor's face and eyes end every look, since the node chooses the next one.
-  database.m_sprites.push_back(WithAnimations("G8AnchorFace", 80, 60, Repeat(4, Stop(3))));
-  database.m_sprites.push_back(WithAnimations("G8AnchorEye", 20, 20, Repeat(3, Stop(4))));
+  database.m_sprites.push_back(
+      WithAnimations("G8AnchorFace", kAnchorFace.m_width, kAnchorFace.m_height, Repeat(4, Stop(3))));
+  database.m_sprites.push_back(
+      WithAnimations("G8AnchorEye", kAnchorEye.m_width, kAnchorEye.m_height, Repeat(3, Stop(4))));
   database.m_sprites.push_back(Picture("G8Navbar", 800, 70));
   database.m_sprites.push_back(WithAnimations("G8Pilo", 90, 120, Repeat(15, Loop(4)), 660, 250));
   database.m_sprites.push_back(Looping("G8Pilo_Talk", 40, 20, 16, 1, 690, 290));
